When a command fails inside the dispatcher, the backend keeps no trace of it. An exception thrown by a command becomes the answer's text, its type is lost, and a call to an unknown command is only turned down. A synchronous command that holds up the dispatch goes unnoticed as well. Please have the dispatcher write one line to standard error for each of these: a command ending in a standard exception, an unknown name reaching `bridge_invoke`, and a synchronous command returning after 100 ms or more. Leave arguments out of the lines, and keep the answers as they are.

The dispatcher is where a command's exception stops. In the synchronous branch of `invoke_handler` and in `run_async_command`, a `catch (const std::exception& error)` takes `error.what()` and makes it the bridge's own rejection. That is right for the caller, who always gets an answer. It is poor for whoever investigates later, because the exception's type, the kind of command and the time it had been running are gone once the catch block ends.

An unknown name is similar. `bridge_invoke` sees `invoke_handler` return false and answers with the not-found text. If the interface calls a name that the table lacks, perhaps after a rename, only the interface learns of it. The third gap is time. A synchronous command answers inside the dispatch, and the comment on the table reserves that kind for reads, short locks and the opener. Nothing checks this, so a command that blocks there simply delays whatever waits on the dispatch.

The answers themselves have to stay as they are. The interface receives the bridge's text as a bare JSON string, and the tests compare at least the not-found text directly. Putting the type or the duration into the rejection would be the shortest way, but it would change what callers see. I therefore write the diagnostics beside the answer and leave every `CommandRejection::bridge` call with the same text.

For the destination I use standard error through `std::fputs`. The file includes no logging facility, and I don't want to guess at one. Each line is formatted completely and then passed in a single call, so lines from asynchronous commands on several threads should not mix in practice. Whether the application collects its standard error into its log folder still has to be checked; if it does not, the lines are useful mainly when the program runs from a terminal or under a service manager.

Diagnostics must not break the rule that a call is always answered. In both catch blocks the report runs before the answer is delivered, so a failed allocation while formatting could otherwise escape and leave the call open. `write_diagnostic` is therefore `noexcept`, builds its text inside a `try`, and drops the line if building it fails. The callers pass a lambda instead of a finished string, so that the quoting and formatting also happen inside that `try`.

The text in a line is not always under our control. An unknown name comes from the page and may contain a line break, and an exception's text may contain bytes that are not UTF-8. `quoted` turns such text into a JSON string, which escapes quotes and control characters, and it uses the `replace` error handler so that invalid bytes do not make `dump` throw. The names of known commands come from the table and need no quoting.

Arguments stay out of the lines entirely. Some commands take a grant, and a diagnostic line is no place for one. The exception's text does go in, because it is the most useful part and the interface already receives the same text. The type comes from `typeid(error).name()`. On some compilers that is a mangled name, but it is still enough to tell a `std::bad_alloc` from a `std::runtime_error`, and it saves a dependency on a demangler.

The time limit applies only to synchronous commands. Asynchronous ones are meant to wait, and completing a sign-in can take as long as the person needs, so a limit there would report normal behaviour. For synchronous commands I choose 100 ms, which is far above what a read or a short lock should need and about where a delay becomes noticeable. `report_if_slow` is called inside the `try`, directly after the command returns. A command that throws thus gets one line, from `report_thrown`, which already includes the elapsed time, and not a second one for being slow.

In `run_async_command` the name has to be read before `args` is moved into the command. `CommandArgs` holds the name as a `std::string_view`, and that view refers to the name in the constant table, so keeping a copy of the view across the `co_await` is safe. The start time is taken in the same place, when the task begins to run. The reported duration therefore leaves out any time the task spent waiting for a thread before that.

Take `open_log_dir`, a synchronous command, and suppose it throws `std::runtime_error("no log folder")` after 2 ms. Today the call is answered with the string `no log folder` and nothing else remains. With the change the answer is the same string, and standard error gets `commands: synchronous command open_log_dir threw St13runtime_error after 2 ms: "no log folder"`, with the type spelled as GCC and Clang do on Linux. For a call to `Compute_Status`, which differs from `compute_status` only in case, today's result is the not-found rejection alone; afterwards there is also the line `commands: no command is named "Compute_Status"`.

At the limit, the elapsed time is cut to whole milliseconds before it is compared. A command that takes 99.9 ms counts as 99 and stays silent, while one that takes exactly 100 ms is reported. Each synchronous call now reads the steady clock twice, a small cost that the dispatch benchmark should show if it matters. A caller that uses `invoke_handler` directly and gets false produces no line, because that function leaves the decision to its caller; of the two, only `bridge_invoke` settles the call as not found.

A test can capture standard error around a call. It should pin down that a throwing command gives its unchanged answer and exactly one line with the command's name and the exception's text, for both kinds of command. An unknown name containing a line break should also give a single line. A call that returns quickly should write nothing, and one with a recognisable argument value should not show that value in the line unless the exception's own text repeats it. The slow case needs a synchronous command that really takes 100 ms, for example through a `log_dir` function that sleeps, provided `open_log_dir` calls it inside the dispatch, which it probably does.

@@ -1,7 +1,10 @@
 #include "commands/dispatcher.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,10 +17,60 @@
 
 namespace {
 
+// A synchronous command that holds the dispatch this long or longer gets a line on standard error:
+// whatever waits on the dispatch waits for it too.
+constexpr std::chrono::milliseconds kSlowSyncCommand{100};
+
+// The whole milliseconds since `start`.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// `text` as a JSON string: quotes and control characters are escaped, so it stays on one line, and
+// bytes that are not UTF-8 are replaced.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the line `build` makes to standard error in one call. It never throws, so a call is answered
+// whether or not its line could be written.
+template <class Build>
+void write_diagnostic(Build build) noexcept {
+  try {
+    const std::string line = build();
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is lost; the call it describes matters more.
+  }
+}
+
+// The reports name the command and what happened, never the arguments, which may carry a grant.
+void report_thrown(std::string_view kind, std::string_view name, const std::exception& error,
+                   std::chrono::steady_clock::time_point start) noexcept {
+  write_diagnostic([&] {
+    return fmt::format("commands: {} command {} threw {} after {} ms: {}\n", kind, name,
+                       typeid(error).name(), elapsed_since(start).count(), quoted(error.what()));
+  });
+}
+
+void report_if_slow(std::string_view name, std::chrono::steady_clock::time_point start) noexcept {
+  const auto elapsed = elapsed_since(start);
+  if (elapsed < kSlowSyncCommand) return;
+  write_diagnostic([&] {
+    return fmt::format("commands: synchronous command {} held the dispatch for {} ms\n", name,
+                       elapsed.count());
+  });
+}
+
+void report_unknown(std::string_view name) noexcept {
+  write_diagnostic([&] { return fmt::format("commands: no command is named {}\n", quoted(name)); });
+}
+
 // The command table. To add a command, write it as a SyncCommand (it answers inside the dispatch:
 // reads, short locks, the opener) or an AsyncCommand (anything that waits), declare it in a header of
 // its own area, include that header here and add one line `{"name", &function},` below; the name is
-// what the interface calls, the kind follows from the function's type.
+// what the interface calls, the kind follows from the function's type. A SyncCommand that takes
+// kSlowSyncCommand or longer is reported, and probably belongs among the asynchronous ones.
 constexpr auto kCommandTable = std::to_array<CommandEntry>({
     {"compute_status", &compute_status},
     {"pending_consent", &pending_consent},
@@ -57,15 +110,20 @@
 });
 
 // One asynchronous call: its task reads the arguments, runs the command and answers. A command that
-// throws still answers, with the exception's text as the bridge's own failure.
+// throws still answers, with the exception's text as the bridge's own failure, and is reported on
+// standard error.
 boost::asio::awaitable<void> run_async_command(AsyncCommand command, CommandContext context, CommandArgs args,
                                                CommandAnswer answer) {
   std::optional<CommandOutcome> outcome;
   std::string thrown;
+  // Read before `args` is moved away; the text itself lives in the command table.
+  const std::string_view name = args.command();
+  const auto start = std::chrono::steady_clock::now();
   try {
     outcome.emplace(co_await command(std::move(context), std::move(args)));
   } catch (const std::exception& error) {
     thrown = error.what();
+    report_thrown("asynchronous", name, error, start);
   }
   if (!outcome) outcome.emplace(std::unexpected(CommandRejection::bridge(std::move(thrown))));
   answer.answer(std::move(*outcome));
@@ -91,10 +149,13 @@
   if (!entry) return false;
   if (const auto* sync = std::get_if<SyncCommand>(&entry->run)) {
     CommandOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     try {
       outcome = (*sync)(context, CommandArgs(entry->name, std::move(args)));
+      report_if_slow(entry->name, start);
     } catch (const std::exception& error) {
       outcome = std::unexpected(CommandRejection::bridge(error.what()));
+      report_thrown("synchronous", entry->name, error, start);
     }
     answer.answer(std::move(outcome));
     return true;
@@ -112,6 +173,7 @@
 void bridge_invoke(const CommandContext& context, std::string_view name, nlohmann::json args,
                    CommandAnswer answer) {
   if (!invoke_handler(context, name, std::move(args), answer)) {
+    report_unknown(name);
     answer.answer(std::unexpected(CommandRejection::bridge(command_not_found_text(name))));
   }
 }
